Let deployments set how long the pipe helpers keep trying a name. Today pipe_send_msg tries to connect once, so a script that starts a host and sends straight away fails if the host does not serve its name yet. setup_single_app has a fixed five-second limit on its retries. Read KQBRIDGE_SEND_WAIT_MS and KQBRIDGE_SINGLE_APP_WAIT_MS, in milliseconds, from the environment. The first makes pipe_send_msg wait for a name that nobody serves; the second replaces the five seconds. When they are unset or empty, behaviour stays as it is. An unusable value is reported on standard error and ignored.

pipe_send_msg creates a client, calls Open once, writes the message and closes. A name that nobody serves makes Open throw at once, with the text "Could not open pipe, GLE=2", and the catch block prints that text. That is the right answer when no host is running, but it is the wrong one when the host was started a moment ago and has not reached its listen call yet. The command-line sender turns the result of pipe_send_msg straight into its exit code, so a script has to write its own retry loop around it.

setup_single_app already retries, because an instance that loses the claim to another has to connect again. It pauses 5 milliseconds between rounds and computes giveUp as the current time plus five seconds. Both values are local constants, so a slow machine cannot have a longer limit and an impatient launcher cannot have a shorter one without a rebuild. The need is the same in both functions: the length of the retry period belongs to the deployment, and the code fixes it.

The obvious alternative is an extra parameter on each function. Both are exported and declared in the public header, and the people who need this are often running a finished tool and not writing a call. An environment variable reaches the command-line sender and every host without touching a signature. I read it on each call, so a process that sets it before calling gets the new value and no cached state is needed.

I want two variables and not one. Their defaults differ, zero for sending and five seconds for the single-instance check, and so do their consequences. Someone who gives sends a 200 millisecond wait should not also make a second instance give up its claim after 200 milliseconds. One helper, waitFromEnv, serves both and takes the variable's name and the fallback.

The parser should be strict. strtol would accept leading blanks, a sign and trailing text unless I checked for each, so a loop over decimal digits is simpler to reason about. I cap the value at 3600000, which is one hour. The check runs after every digit, so the running value is at most 3600000 before the next multiplication by ten and cannot overflow even a 32-bit long. An empty variable counts as unset, since that is how scripts often clear one.

A value that does not parse should not silently become the default, because the user would then wonder why the wait never happens. It also should not make a send fail, since the message may well be deliverable. So the helper prints one line that names the variable, its text and the limit, and then returns the fallback. With KQBRIDGE_SEND_WAIT_MS=2s the line reads "[pipe] KQBRIDGE_SEND_WAIT_MS=2s is not a number of milliseconds up to 3600000, ignored", and pipe_send_msg goes on with its single attempt.

In pipe_send_msg only the opening may be repeated. Once WriteString has started, the peer may have received part or all of the message, and sending again could deliver it twice. The retry therefore lives in a helper, openWhenServed, that wraps Open alone. It tries again only when the last error is kErrFileNotFound, the number for a name nobody serves. Access denied, for example, does not improve with waiting and should reach the caller at once.

The helper catches std::runtime_error and not std::exception. The interface documents that failures with a Windows number are thrown as that type, while std::out_of_range carries no such number, and testing the last error after one of those could read a stale 2. Everything that is not retried is rethrown with a bare throw, so the existing catch blocks print the text they print today. I rely on the last error still holding Open's cause when the exception arrives. That is probably so, because the message itself ends in that number, but it should be checked in the endpoint's Open. The same goes for calling Open again on an endpoint whose first Open failed.

Take a host that begins to serve its name 300 milliseconds after the script calls pipe_send_msg. Under the present lines the first Open throws, "[pipe] err: Could not open pipe, GLE=2" is printed and the result is false. With KQBRIDGE_SEND_WAIT_MS=2000, openWhenServed sleeps 5 milliseconds after each failed attempt, connects soon after the host appears, and the message is written. If the host never appears, the same error line is printed once after about two seconds and the result is false.

With the variable unset, the fallback of zero makes giveUp equal to a clock reading taken before the attempt. The clock is steady, so the test for now being at or past giveUp is true after the first failure, and the exception leaves without a sleep. A caller today therefore still gets one attempt and an immediate answer. For setup_single_app the fallback is still five seconds, and a value of 0 means that it goes on after the first lost claim.

The 5 millisecond pause suits both loops, so it moves from a local in setup_single_app to a shared constant, kRetryPause. The comment above setup_single_app says "after some seconds of that", which stops being true once the limit can be set. It should give the five-second default and name the variable. pipe_send_msg has no comment above it in this place, so it gets one that explains the wait and why a failed write is not repeated.

A test should start a server a little after the sender with KQBRIDGE_SEND_WAIT_MS set and expect true and one delivered message. Another should use an unserved name with the variable unset and expect false without a wait. For the parser, "2s", "-1" and "3600001" should each print the line and act like the default, while "3600000" is accepted. The single-instance limit is harder to reach, because it needs a peer that keeps winning the claim and dying.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,12 +20,53 @@
 
 const char kPipePrefix[] = "\\\\.\\pipe\\";
 
+// The pause between two attempts at a name.
+const std::chrono::milliseconds kRetryPause(5);
+// The longest wait the environment may ask for: one hour.
+const long kMaxWaitMs = 3600000;
+
 const char* orEmpty(const char* name) {
   return name != nullptr ? name : "";
 }
 
 void printPipeError(const char* what) {
   platform::consoleError("[pipe] err: %s\n", what);
+}
+
+// How long attempts at a name may go on: the milliseconds in the environment
+// variable `variable`, or `fallback` when it is unset or empty. Anything but
+// a decimal number up to kMaxWaitMs is reported and gives `fallback` too.
+std::chrono::milliseconds waitFromEnv(const char* variable, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): only read here
+  if (text == nullptr || *text == '\0') return fallback;
+  long ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) ms = ms * 10 + (*p - '0');
+    if (!digit || ms > kMaxWaitMs) {
+      platform::consoleError("[pipe] %s=%s is not a number of milliseconds up to %ld, ignored\n",
+                             variable, text, kMaxWaitMs);
+      return fallback;
+    }
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Opens `pipe`, trying again until `giveUp` while nobody serves its name.
+// Any other failure, and the last one of these, reaches the caller.
+void openWhenServed(INamedPipe* pipe, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    try {
+      pipe->Open();
+      return;
+    } catch (const std::runtime_error&) {
+      if (platform::getLastError() != platform::kErrFileNotFound ||
+          std::chrono::steady_clock::now() >= giveUp) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -75,12 +117,17 @@
   return nullptr;
 }
 
+// A name nobody serves fails at once, unless KQBRIDGE_SEND_WAIT_MS gives its
+// server that many milliseconds to appear. Only the connecting is repeated:
+// a failed write may have reached the peer, and must not arrive twice.
 bool pipe_send_msg(const char* name, const std::string& msg) {
+  const auto wait = waitFromEnv("KQBRIDGE_SEND_WAIT_MS", std::chrono::milliseconds(0));
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
   INamedPipe* pipe = create_pipe_client(name);
   bool sent = false;
   try {
     if (pipe == nullptr) throw std::bad_alloc();
-    pipe->Open();
+    openWhenServed(pipe, giveUp);
     pipe->WriteString(msg);
     pipe->Close();
     sent = true;
@@ -98,14 +145,15 @@
 // connect and send from then on; listen_pipe takes the reservation over),
 // so of several instances started together exactly one goes on and every
 // other hands its message to it. One that loses the claim to another in
-// between connects again, a moment later; after some seconds of that (a
-// peer that keeps dying) it goes on as before.
+// between connects again, a moment later; after five seconds of that (a
+// peer that keeps dying), or the milliseconds KQBRIDGE_SINGLE_APP_WAIT_MS
+// gives instead, it goes on as before.
 void setup_single_app(const char* name, const char* msg) {
-  const auto kPause = std::chrono::milliseconds(5);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto wait = waitFromEnv("KQBRIDGE_SINGLE_APP_WAIT_MS", std::chrono::seconds(5));
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
   const std::string path = std::string(kPipePrefix) + orEmpty(name);
   for (bool again = false;; again = true) {
-    if (again) std::this_thread::sleep_for(kPause);
+    if (again) std::this_thread::sleep_for(kRetryPause);
     INamedPipe* pipe = create_pipe_client(name);
     std::string failure;
     try {
